Let users choose the archive character sets through the environment. At start-up the DOS-side set is always derived from the locale and the ISO-side set gets no value at all, so someone who regularly handles archives from another region has no lasting way to state which sets those archives use. Read ZIP_OEM_CHARSET and ZIP_ISO_CHARSET at start-up and use their values as the initial oem_charset and iso_charset. A set that already has a name keeps it. An empty, overlong or malformed value counts as unset, and then start-up behaves as it does today.

At start-up, init_run_state looks at oem_charset and, if it is empty, calls set_default_oem_charset with the locale's codeset and name. That is the only step there that gives either archive character set a value, and iso_charset gets none. Both are plain global arrays of CHARSET_NAME_SIZE bytes outside the run record, so the memset of run does not touch them and they start out empty.

The locale is a reasonable first guess, but it describes the user's machine and not the machine that wrote the archive. A person in a German UTF-8 locale who receives archives from Russian DOS-style tools gets a code page paired with German, and the names in those archives come out wrong. The right answer is a lasting preference of the user, and an environment variable suits that well. It is also read at the same point as the locale, which itself comes from the environment.

The existing test for an empty oem_charset already has the shape I need. If I fill oem_charset from ZIP_OEM_CHARSET just before that test, the locale default steps aside without any change to the condition or to set_default_oem_charset. The other route would be to teach set_default_oem_charset about the variable, but its job is to pair a codeset with an archive set, and it has nothing to do with iso_charset. Keeping the lookup next to the start-up values lets one small helper, charset_from_environment, serve both arrays.

The helper returns at once when the array already holds a name. The present condition gives a preset oem_charset precedence over the locale, and the environment should respect it in the same way. Command-line handling probably runs after init_run_state, since its comment says it is called first thing, so an explicit option would still overwrite the value. That order is worth checking, though nothing in the new code depends on it.

The value comes from outside, so is_charset_name decides whether it can be used. It wants at least one character, only printable ASCII without blanks, and a length strictly below CHARSET_NAME_SIZE so that the terminating NUL fits too. I prefer to ignore an overlong value rather than truncate it, because a truncated name could denote a different set or none. The character test compares with ' ' and '~' directly instead of calling isgraph, because LC_CTYPE has just been switched to the user's locale and the answer should not vary with it. The two comparisons also reject bytes of 0x80 and above whether char is signed or unsigned.

A well-formed name that the converter does not know is still accepted. convert_charset leaves a text as it was on any failure, so a misspelt name means unconverted names and not damaged ones. Checking the name with the converter at start-up would cost every run something for a rare mistake. I also print nothing about a rejected value, because the options that control output are probably not parsed yet at this point.

Take the locale de_DE.UTF-8 with ZIP_OEM_CHARSET set to CP866. Under the present lines the variable has no effect, oem_charset is empty, and set_default_oem_charset picks the set for that locale, probably CP850. Under the new lines oem_charset becomes CP866 and the locale call is skipped. With ZIP_OEM_CHARSET set to "CP 866", the blank makes the value malformed, the array stays empty, and the locale decides as before. With ZIP_ISO_CHARSET set to KOI8-R, iso_charset holds KOI8-R after start-up, where today it would still be empty.

Tests should clear both arrays and set the variables before calling init_run_state. They should cover a valid name for each variable, an unset and an empty variable, a name with a blank, and an array that is already filled. The length limit deserves both sides: a name of CHARSET_NAME_SIZE - 1 characters is taken whole, and one of CHARSET_NAME_SIZE characters is ignored. The comment on init_run_state also has to mention the character sets, since it lists what the function sets up.

@@ -3,6 +3,7 @@
 #include "cli/run_state.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 
@@ -12,8 +13,14 @@
 
 RunState run;
 
+// The archive character sets.  At start-up an empty one takes the name given
+// in its environment variable; without a usable name there, oem_charset
+// follows the locale and iso_charset stays empty.
 char oem_charset[CHARSET_NAME_SIZE];
 char iso_charset[CHARSET_NAME_SIZE];
+
+static const char OEM_CHARSET_VARIABLE[] = "ZIP_OEM_CHARSET";
+static const char ISO_CHARSET_VARIABLE[] = "ZIP_ISO_CHARSET";
 
 static char default_pattern[] = "*";
 char *default_include_list[2] = {default_pattern, nullptr};
@@ -26,8 +33,32 @@
 
 static char empty_text[] = "";
 
+// is_charset_name: whether text can name a character set: one or more
+// printable ASCII characters, no blanks, that fit with their NUL in
+// CHARSET_NAME_SIZE bytes.
+static bool is_charset_name(const char *text) {
+    size_t length = 0;
+    for (; text[length] != '\0'; length++) {
+        if (text[length] <= ' ' || text[length] > '~')
+            return false;
+    }
+    return length > 0 && length < CHARSET_NAME_SIZE;
+}
+
+// charset_from_environment: copies the name in the environment variable into
+// charset (CHARSET_NAME_SIZE bytes).  A charset that is already set stays,
+// and a value that cannot be a name counts as unset.
+static void charset_from_environment(char *charset, const char *variable) {
+    if (charset[0] != '\0')
+        return;
+    const char *name = std::getenv(variable);
+    if (name != nullptr && is_charset_name(name))
+        std::memcpy(charset, name, std::strlen(name) + 1);
+}
+
 // init_run_state: clears the record, sets its non-zero start values, the
-// hooks and the character-type locale.  Called once, first thing.
+// hooks, the character-type locale and the archive character sets.  Called
+// once, first thing.
 void init_run_state() {
     std::memset(static_cast<void *>(&run), 0, sizeof run);
 
@@ -57,6 +88,9 @@
     run.unicode_checksum = 0;
     run.unicode_name = nullptr;
 
+    // The user's own choice of character sets goes before the locale's.
+    charset_from_environment(oem_charset, OEM_CHARSET_VARIABLE);
+    charset_from_environment(iso_charset, ISO_CHARSET_VARIABLE);
     if (oem_charset[0] == '\0')
         set_default_oem_charset(codeset, locale_name);
 }
